The landscape layout test starts the game in one window size, 1920x1080, and looks at one button in the middle of the menu. A frame width that is right only for that window would pass, and so would a top bar that sticks out of the frame. Please have the test also cover an ultra-wide window and a 4:3 one, each reported as its own case. In each window, the mode button, the coins and the settings button should lie wholly inside the 3:4 frame, and the screenshot should have the frame's size.

The comment above the landscape test states a general rule: a landscape window shows the game in a centred 3:4 frame, and that frame is the game's screen for widgets, pointer and screenshots. The test pins the rule at a single point. It launches with `--screen 1920x1080`, finds `Canvas/ModeButton`, and compares against the literals 810, 405 and 1080. Those numbers are the rule worked out by hand for a height of 1080.

Two kinds of mistake can get past that. The first is a frame that is correct only for this window, for example one whose width is always 810 or is derived from the window's width instead of its height. The second is a layout that is partly outside the frame. The mode button is expected at the horizontal centre, so it is the widget least likely to leave the frame sideways, and the present lines read only its `x` and `width`, never its vertical position.

I turn the test into a parameterised one over `Screen`, because the file already has that type, its `name()` gives the `--screen` argument, and the portrait shapes are instantiated the same way. A loop over sizes inside one test body would also work, but a failed `ASSERT` at the first window would hide the remaining ones, and the window would have to be repeated in every message. With parameters, each window gets its own process, its own data folder and its own name in the results.

The expected frame is computed from the window as `window.height * 3 / 4` by `window.height`. I considered listing the expected frame beside each window, but the calculation is short and says what the comment says. The one hazard is integer division: a height that is not a multiple of 4 would make the test assume a rounding direction that the rule does not state. The heights I use, 1080 and 768, both divide evenly, so no rounding is involved.

For 1920x1080 the expectations keep their present values: a frame 810 wide and 1080 high, with the button centred at 405. For 2520x1080 the frame is again 810x1080, which shows that extra window width does not widen it. For 1024x768 the frame is 576x768 and the centre is 288. A game that always used an 810-wide frame satisfies the present width checks, but it fails the 1024x768 case, both on the button's centre and on the screenshot's width.

Inside the frame I also check `Canvas/Coins` and `Canvas/Settings`. They are probably at the right-hand end of the top bar, so they would be the first to cross the edge if the layout used the window's width. Suppose the settings button were laid out at x = 1700 in the 1920x1080 window. The present lines accept that because they skip every path except the mode button, whereas the new ones reject it because its right edge lies beyond 810. I use `Rect::Inside`, which covers the left and right bounds tested today and adds the top and bottom ones. Only the mode button is expected to be centred, so that check stays specific to it, with the same tolerance of 1 pixel.

Each of the three paths must be found exactly once as an image, which extends the present requirement on the mode button. Without it, a renamed or hidden widget would skip its checks silently. The path goes into the messages, because a bare count or rectangle would not tell which widget failed. I expect all three to pass in a 3:4 frame, since the portrait cases already include 1536x2048, which is the same shape. That rests on the menu scaling with its screen, which is probably so but still has to be checked by running the cases.

The screenshot file takes the window's name, so the cases do not overwrite each other's picture and the 1920x1080 file keeps its present name. The PNG header is then compared with the computed frame. One visible effect is that the test's full name gains the `Shapes` prefix and a size suffix, as parameterised tests do, so a filter that spells out the old full name has to be adjusted.

@@ -133,32 +133,43 @@
 
 // A landscape window shows the game in a centred 3:4 frame: the game's screen (widgets, pointer,
 // screenshots) is that frame.
-TEST(LandscapeLayout, ALandscapeWindowShowsTheMenuInAPortraitFrame) {
+class LandscapeLayout : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(LandscapeLayout, ALandscapeWindowShowsTheMenuInAPortraitFrame) {
+  const Screen window = GetParam();
+  const Screen frame{window.height * 3 / 4, window.height};  // as tall as the window
+  const float frameWidth = static_cast<float>(frame.width), frameHeight = static_cast<float>(frame.height);
   TempDir data;
-  AutomationClient game({"--offscreen", "--screen", "1920x1080", "--data-dir", data.path().string()});
+  AutomationClient game({"--offscreen", "--screen", window.name(), "--data-dir", data.path().string()});
   for (const char* key : {"FirstPlayername", "FirstTutorial"})
     ASSERT_EQ(game.Send({{"op", "set_pref"}, {"key", key}, {"type", "string"}, {"value", "OK"}})["ok"], true);
   ASSERT_EQ(game.Send({{"op", "load"}, {"scene", "Menu"}})["ok"], true);
   game.Send({{"op", "step"}, {"frames", 120}});
   const Json ui = game.Send({{"op", "ui"}});
-  int found = 0;
-  for (const auto& w : ui["widgets"]) {
-    if (w["path"] != "Canvas/ModeButton" || w["kind"] != "image") continue;
-    ++found;
-    const float x = w["rect"][0], width = w["rect"][2];
-    EXPECT_GE(x, 0.0f);
-    EXPECT_LE(x + width, 810.0f);
-    EXPECT_NEAR(x + width * 0.5f, 405.0f, 1.0f) << "centred in the frame";
+  // The mode button is in the middle; the top bar's pieces would be the first to leave the frame.
+  for (const char* path : {"Canvas/ModeButton", "Canvas/Coins", "Canvas/Settings"}) {
+    int found = 0;
+    for (const auto& w : ui["widgets"]) {
+      if (w["path"] != path || w["kind"] != "image") continue;
+      ++found;
+      const auto& r = w["rect"];
+      const float x = r[0], y = r[1], width = r[2], height = r[3];
+      const Rect shown{x, y, x + width, y + height};
+      EXPECT_TRUE(shown.Inside(frameWidth, frameHeight)) << path << " " << shown;
+      if (w["path"] == "Canvas/ModeButton") {
+        EXPECT_NEAR(x + width * 0.5f, frameWidth * 0.5f, 1.0f) << "centred in the frame";
+      }
+    }
+    EXPECT_EQ(found, 1) << path;
   }
-  EXPECT_EQ(found, 1);
-  const std::string file = "layout_Menu_1920x1080.png";
+  const std::string file = "layout_Menu_" + window.name() + ".png";
   ASSERT_EQ(game.Send({{"op", "screenshot"}, {"path", file}})["ok"], true);
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), 24));
   const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-  EXPECT_EQ(be32(16), 810);
-  EXPECT_EQ(be32(20), 1080);
+  EXPECT_EQ(be32(16), frame.width);
+  EXPECT_EQ(be32(20), frame.height);
 }
 
 // 9:19.5 (the shape the layout was drawn on), 9:21, 9:16 and 3:4.
@@ -166,5 +177,10 @@
                          ::testing::Values(Screen{1080, 2340}, Screen{1080, 2520}, Screen{720, 1280}, Screen{1536, 2048}),
                          [](const ::testing::TestParamInfo<Screen>& shape) { return shape.param.name(); });
 
+// 16:9, 21:9 and 4:3 windows; heights that are multiples of 4, so that the frame's width is whole.
+INSTANTIATE_TEST_SUITE_P(Shapes, LandscapeLayout,
+                         ::testing::Values(Screen{1920, 1080}, Screen{2520, 1080}, Screen{1024, 768}),
+                         [](const ::testing::TestParamInfo<Screen>& window) { return window.param.name(); });
+
 }  // namespace
 }  // namespace flipstick::testing
